The application key table relies on rules that nothing enforces. A row pasted and not fully renamed still compiles. It files one setting twice and leaves the intended one out of the stored set. A CONNECT symbol listed out of its size, mode, colour order, or an application row placed after the units, also goes unnoticed. I want the build to fail, with a message naming the broken rule, when a name is repeated, when a name belongs to neither "AppSett." nor "Units.", or when either order is broken. Stored names, their order and their defaults must stay as they are.

The table kApplicationKeys is a plain const array of KEY rows, and its rules exist only as prose. The comment at the top says that for the CONNECT symbols the table, not the struct, sets the stored order: size, mode, then colour. That makes the order of the rows meaningful, yet a wrong order is still valid C++. The same holds for a repeated row, because each KEY entry is independent of the others and the compiler has no reason to compare them.

The repeated row worries me most, because it is the usual result of copying a line. Suppose the last row is pasted as KEY(Units.StyleTabType) and never changed to KEY(Units.StyleTabPrec). The present code compiles, and the table still has the expected number of rows. However, Units.StyleTabType is filed twice and Units.StyleTabPrec is not filed at all. KovtJobKeys::Walk files every row without comparing names, so the user's precision would simply not be there after the drawing is saved and opened again.

An order mistake is quieter still. If PAR_SPHEREMOD is moved above PAR_SPHERESIZE, both values are still stored and read by name, so the settings survive. What changes is the stored order that the listing walk reports, and this is exactly what the comment promises to keep. An "AppSett." row placed below KEY(Units.WorkUnitMode) is the same kind of mistake, because today the units close the table.

I want these rules checked by the compiler, right beside the rows. Every name is a string literal and every accessor is a captureless lambda converted to a function pointer. Default has constexpr constructors too, so the array can be constexpr instead of const. Small constexpr functions can then walk it, and a static_assert for each rule turns a mistake into a build error with its own message. A runtime check inside ApplicationKeys would be weaker: it would do work in the running program and would need some way to report a programmer's error to a user.

I considered a macro that expands one symbol into its three rows, which would make a wrong order impossible to write. PAR_SPHERESIZE and PAR_SPHEREMOD are followed by PAR_COORD and not by a colour, so that symbol would need a second form of the macro. A search for a full key name would also no longer find its row. Keeping one literal row per key and checking the result leaves the table readable as the list of what is stored.

The symbol rule is best expressed through neighbouring rows. Inside "AppSett.CONNECT.", a name ending in MOD must come directly after the same stem ending in SIZE, and a name ending in COLOR directly after the same stem ending in MOD. For PAR_SPHEREMOD the stem is "AppSett.CONNECT.PAR_SPHERE", and the row before it is that stem plus SIZE, so it passes. PAR_COORD ends in neither suffix and is accepted as it stands, and a symbol without a colour needs no exception. With the two sphere rows swapped, PAR_SPHEREMOD would follow AppSett.FRAMES.PAR_UCS, which does not end in SIZE, and the build stops.

The other two checks are simpler. The uniqueness check compares each name with the names in the rows before it, so the pasted Units.StyleTabType row fails against the one directly above it. That is quadratic, but a table of this size costs the compiler little. The block check remembers whether a "Units." name has been met. From then on it refuses anything else, and before that it accepts only "AppSett." names. A row from another block that ends up here by mistake is therefore caught as well.

Nothing changes for the running program. The rows, their names and their sequence stay as they are, and no row gains a default or a repair. The array keeps its name and element type, so ApplicationKeys can hand it out as a span just as before. The new code needs cstddef, span and string_view, which I include directly instead of relying on other headers to bring them in. I also put a short comment at the CONNECT rows and another at the units, so that someone adding a row meets the rule before the compiler reports it.

The static_asserts are themselves the test, since every build runs them against the real table. To confirm that they catch mistakes, I would break the table by hand three times: duplicate Units.StyleTabType, swap the two sphere rows, and move AppSett.ENVIRONMENT.PAR_DIALOG below Units.WorkUnitMode. Each of these should fail with its own message. A runtime test that pins the full list of stored names in order would still be worth having, because these checks guard the rules and not the exact list.

@@ -4,7 +4,13 @@
  * entry names a member path of the settings object, so AppSett.DISPLAY.PAR_FRAME reaches the
  * member of that name. The table has no fallbacks and no custom list entries. For the CONNECT
  * symbols the table, not the struct, sets the stored order: size, mode, then colour.
+ * The checks below the table stop the build when a name is listed twice, a symbol's rows are out
+ * of that order, or a row other than a work unit follows the work units.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "jobsettings/steel_job_settings.h"
 #include "jobsettings/steel_keys.h"
 
@@ -16,7 +22,7 @@
 
 // The second dot of "AppSett.DISPLAY.PAR_FRAME" is part of the value name.
 // clang-format off
-const Key kApplicationKeys[] = {
+constexpr Key kApplicationKeys[] = {
     KEY(AppSett.INTERNATIONAL.PAR_LANG),
     KEY(AppSett.INTERNATIONAL.PAR_STRUCT),
     KEY(AppSett.INTERNATIONAL.PAR_DRAW),
@@ -50,6 +56,7 @@
     KEY(AppSett.FRAMES.PAR_SHAPE),
     KEY(AppSett.FRAMES.PAR_TEXTSTYLE),
     KEY(AppSett.FRAMES.PAR_UCS),
+    // Each symbol: size, mode, then its colour if it has one.
     KEY(AppSett.CONNECT.PAR_SPHERESIZE),
     KEY(AppSett.CONNECT.PAR_SPHEREMOD),
     KEY(AppSett.CONNECT.PAR_COORD),
@@ -66,6 +73,7 @@
     KEY(AppSett.BOLTWELD.PAR_WELDDISP),
     KEY(AppSett.ENVIRONMENT.PAR_INSPECTOR),
     KEY(AppSett.ENVIRONMENT.PAR_DIALOG),
+    // The work units close the table.
     KEY(Units.WorkUnitMode),
     KEY(Units.WorkUnitName),
     KEY(Units.WorkUnitType),
@@ -77,6 +85,54 @@
 };
 // clang-format on
 
+// Whether no name is listed twice.
+constexpr bool NamesAreDistinct(std::span<const Key> keys) {
+  for (std::size_t row = 1; row < keys.size(); ++row) {
+    const std::wstring_view name = keys[row].name;
+    for (const Key& earlier : keys.first(row)) {
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table holds "AppSett." names, then "Units." names, and no others.
+constexpr bool UnitsComeLast(std::span<const Key> keys) {
+  bool inUnits = false;
+  for (const Key& key : keys) {
+    const std::wstring_view name = key.name;
+    if (name.starts_with(L"Units.")) inUnits = true;
+    else if (inUnits || !name.starts_with(L"AppSett.")) return false;
+  }
+  return true;
+}
+
+// Whether a `name` ending in `part` comes after the same symbol's name ending
+// in `before`; true for a name with another ending.
+constexpr bool PartFollows(std::wstring_view previous, std::wstring_view before,
+                           std::wstring_view name, std::wstring_view part) {
+  if (!name.ends_with(part)) return true;
+  name.remove_suffix(part.size());
+  return previous.ends_with(before) && previous.substr(0, previous.size() - before.size()) == name;
+}
+
+// Whether the CONNECT symbols are listed as size, mode, colour.
+constexpr bool SymbolsAreInOrder(std::span<const Key> keys) {
+  std::wstring_view previous;
+  for (const Key& key : keys) {
+    const std::wstring_view name = key.name;
+    if (name.starts_with(L"AppSett.CONNECT.") &&
+        !(PartFollows(previous, L"SIZE", name, L"MOD") && PartFollows(previous, L"MOD", name, L"COLOR")))
+      return false;
+    previous = name;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kApplicationKeys), "an application key is listed twice");
+static_assert(UnitsComeLast(kApplicationKeys), "application keys are AppSett. names, then Units. names");
+static_assert(SymbolsAreInOrder(kApplicationKeys), "a CONNECT symbol is stored as size, mode, colour");
+
 }  // namespace
 
 // The span covers the whole static table, so it stays valid for the program's run and its size is
